Upgrading the settings database is a one-way step. Once an older file has been brought to the current schema version, its earlier form is gone, so someone who returns to an older build is left with a file whose version that build probably refuses. Before an existing database file is upgraded, please keep a copy of it as it was, beside the original and named after its old version, readable by its owner alone. New, current, unsupported and in-memory databases need no copy. If the copy cannot be made, the upgrade should still go ahead as it does today.

At present openSchema reads the version, throws UnsupportedSchemaVersionError for one it cannot handle, and for any other version that is not current goes straight to BEGIN IMMEDIATE. The transaction covers a failure well, because an exception from a step undoes the whole upgrade. It does nothing for the opposite case, where the upgrade succeeds and the user later wants the earlier file back.

That case is realistic because version checks are strict. This build refuses versions outside its own range, and an older build probably does the same with a version newer than its own. The steps only add columns, so the data itself survives, but the version number locks the older build out. Nothing in the opening sequence leaves a file that such a build could use.

Take an app.sqlite at version 4. Today the opening adds the media width, moves the file to version 5, and no version 4 file remains. With the new code, app.sqlite.v4.bak appears in the same folder first, still at version 4 and without that column. The same upgrade then runs on app.sqlite. Going back means putting the copy in the place of app.sqlite.

Other inputs should behave as they do now. Version 0 marks a new database with nothing to preserve, so the condition excludes it. A current database never enters that branch. Version 6 still throws before the copy is considered, so a rejected file gains no companion. A location without a file means an in-memory database, and the optional path passed to openSchema is then empty.

The right place is therefore inside the branch for a version that is not current, just ahead of BEGIN IMMEDIATE. It cannot go inside the transaction, since SQLite refuses VACUUM there. The price is a small window in which another process could write a setting after the copy and before the lock. For a fallback copy I accept that, because the database itself loses nothing.

For the copying I prefer VACUUM INTO to std::filesystem::copy_file. The database may be in WAL mode, and then recent commits can sit in the separate WAL file, which a plain file copy would miss. There is a second trap: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading app.sqlite behind the open connection is a bad idea. VACUUM INTO reads through that connection, sees every committed row and carries user_version over.

The settings include an access token, so the copy deserves the same file mode as the original. VACUUM INTO accepts a target that already exists as long as it is empty. That lets me call makePrivateFile on the target first, which creates it with mode 0600, and have SQLite fill it. The helper is currently defined after openSchema, so it has to stand earlier, and I keep makePrivateFolder next to it. Neither function changes.

A crash during copying must not leave half a database under the final name. I write to app.sqlite.v4.bak.tmp and rename it when it is complete. A leftover temporary file from an interrupted run is removed at the start, because VACUUM INTO would refuse a target with content. An earlier finished copy of the same version is replaced only by the rename, so it survives a failed attempt.

Before the rename I open the temporary file read-only and check two things: that user_version equals the version in the name, and that quick_check answers ok. The version check is more than a formality. If another process upgrades the database between our reading of the version and the copy, the result holds the newer schema, and calling it v4 would be misleading. Such a copy is thrown away.

SQLite does not sync the output of VACUUM INTO, while the upgrade that follows is committed durably. A power loss could then leave the upgraded database and an empty copy. So syncToDisk runs on the temporary file before the rename and on the folder afterwards. It works with a read-only descriptor, and by then the checking connection is closed, so no lock is disturbed.

The remaining question is what a failure to copy should mean. Native::connection remembers a failed open and rethrows it on later calls, so letting a full disk stop the copy would take all settings away for that run. Today the same user may well get through the upgrade. I make the copy a best effort: keepCopyBeforeUpgrade catches everything, removes the temporary file and returns, and the upgrade proceeds.

If the upgrade itself fails after the copy, the database rolls back and the copy stays. The next attempt starts again from the same version and replaces it with a fresh one. Since only versions 2 to 4 can be upgraded, there are at most three such names in the folder, and for a small settings file I see no need to clean them up.

The functions handed out by migration() receive only a connection and no path, so onUpgrade continues to run just the steps. I say so in a comment there, because a reader could otherwise expect the copy from it. Its signature, like those of AppDatabase and the openers, stays as it is. Callers that pass appDatabaseFileOpener or defaultAppDatabaseOpener need no change; they only find one more file after an upgrade.

A test should build a version 4 file with a row in it, open it through AppDatabase, and check that app.sqlite.v4.bak reports version 4, holds the row, lacks media_width and has mode 0600. Others should confirm that versions 0, 5 and 6 leave no copy, and that a throwing step hook leaves both files at the old version. One more can put a non-empty directory at the temporary name, so that the copy fails, and check that the upgrade still succeeds.

@@ -3,6 +3,8 @@
  * offers helpers that build insert and update statements. An opener picks the location, then
  * Native opens the connection, runs openSchema and keeps either the connection or the exception
  * for later calls. Closing is sent to the worker as a job, so it runs behind work already queued.
+ * Before a database file is upgraded, openSchema tries to keep a copy of it beside the original,
+ * named after the old version, for a return to an older build.
  * The cached statements belong to the thread that prepared them and must be dropped there before
  * the connection closes.
  */
@@ -55,7 +57,8 @@
 // Applies the missing steps in order. From 2 it runs all three, from 3 it adds the ruler layout
 // and media width, and from 4 just the media width. The hook receives the step's number, not a
 // schema version, so an upgrade from 4 reports only 3. It is called inside openSchema's
-// transaction, where an exception from it undoes the whole upgrade.
+// transaction, where an exception from it undoes the whole upgrade. The copy that openSchema keeps
+// beforehand is a file of its own and stays either way.
 void upgradeSchema(const sqlite::Database& db, std::int64_t from, const UpgradeStepHook& step) {
   // Checked here as well as in openSchema, because migration() hands this function out for direct
   // use.
@@ -81,8 +84,80 @@
   db.execute("PRAGMA busy_timeout = 5000");
 }
 
-// Reads the version, then creates or upgrades and writes the version in one transaction.
-void openSchema(const sqlite::Database& db, const UpgradeStepHook& step) {
+void makePrivateFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+}
+
+// Creates the file readable by its owner alone before SQLite opens it; an existing one is narrowed.
+void makePrivateFile(const std::filesystem::path& file) {
+  // Without O_TRUNC, the contents of an existing database survive. The mode applies only when the
+  // file is created, hence the separate permissions call below.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot create " + file.string());
+  ::close(fd);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::replace);
+}
+
+// For app.sqlite at version 4 this is app.sqlite.v4.bak in the same folder.
+std::filesystem::path upgradeCopyPath(const std::filesystem::path& file, std::int64_t version) {
+  std::filesystem::path copy = file;
+  copy += ".v" + std::to_string(version) + ".bak";
+  return copy;
+}
+
+// Waits until the contents of a file, or the entries of a folder, have reached the disk.
+void syncToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot open " + path.string());
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "Cannot sync " + path.string());
+}
+
+// The version can differ when another process upgraded the database just before it was copied.
+bool isIntactCopy(const std::filesystem::path& copy, std::int64_t version) {
+  const sqlite::Database db = sqlite::Database::open(copy, sqlite::OpenMode::readOnly);
+  return std::get<std::int64_t>(db.queryValue("PRAGMA user_version")) == version &&
+         std::get<std::string>(db.queryValue("PRAGMA quick_check")) == "ok";
+}
+
+// Keeps the database as it is before an upgrade. Must run outside a transaction, since SQLite
+// refuses VACUUM within one. A copy that cannot be made is given up without an error, because
+// settings that do not open would be worse than an upgrade without a copy.
+void keepCopyBeforeUpgrade(const sqlite::Database& db, const std::filesystem::path& file,
+                           std::int64_t version) noexcept {
+  std::filesystem::path partial;
+  try {
+    const std::filesystem::path copy = upgradeCopyPath(file, version);
+    // Written under a temporary name, so that the final name only ever holds a complete copy.
+    partial = copy;
+    partial += ".tmp";
+    std::filesystem::remove(partial);
+    // VACUUM INTO accepts an existing target when it is empty, and so keeps the private mode. It
+    // reads through the connection and therefore includes commits that are still in the WAL file.
+    makePrivateFile(partial);
+    db.execute("VACUUM INTO ?", SqlArgs{partial.string()});
+    if (isIntactCopy(partial, version)) {
+      // SQLite does not sync the output of VACUUM INTO, but the copy has to be on disk before the
+      // upgrade is committed.
+      syncToDisk(partial);
+      std::filesystem::rename(partial, copy);
+      syncToDisk(copy.parent_path());
+      return;
+    }
+  } catch (...) {
+    // The upgrade goes on without a new copy; an earlier one of this version is left alone.
+  }
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
+// Reads the version, then creates or upgrades and writes the version in one transaction. `file` is
+// empty for an in-memory database.
+void openSchema(const sqlite::Database& db, const std::optional<std::filesystem::path>& file,
+                const UpgradeStepHook& step) {
   // Wait for a lock another connection holds, also for the transaction below.
   db.execute("PRAGMA busy_timeout = 5000");
   // SQLite reports 0 for a database whose version was never set, which is what marks it as new.
@@ -93,6 +168,8 @@
     throw UnsupportedSchemaVersionError(version);
   }
   if (version != AppDatabase::kSchemaVersion) {
+    // A new database has nothing to keep, and one in memory has no place for a copy.
+    if (version != 0 && file) keepCopyBeforeUpgrade(db, *file, version);
     // Takes the write lock at the start, so that waiting for another writer happens here and not
     // halfway through the schema changes.
     db.execute("BEGIN IMMEDIATE");
@@ -117,22 +194,6 @@
   setPragmas(db);
 }
 
-void makePrivateFolder(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-}
-
-// Creates the file readable by its owner alone before SQLite opens it; an existing one is narrowed.
-void makePrivateFile(const std::filesystem::path& file) {
-  // Without O_TRUNC, the contents of an existing database survive. The mode applies only when the
-  // file is created, hence the separate permissions call below.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot create " + file.string());
-  ::close(fd);
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::replace);
-}
-
 }  // namespace
 
 UnsupportedSchemaVersionError::UnsupportedSchemaVersionError(std::int64_t version)
@@ -157,6 +218,8 @@
 }
 
 AppDatabaseMigration AppDatabase::migration(UpgradeStepHook upgradeStep) {
+  // onUpgrade runs just the steps. It gets a connection and no path, so the copy of the old file is
+  // left to openSchema.
   return {createSchema,
           [upgradeStep](const sqlite::Database& db, std::int64_t from) { upgradeSchema(db, from, upgradeStep); },
           setPragmas};
@@ -170,7 +233,7 @@
   try {
     const AppDatabaseLocation location = opener_();
     sqlite::Database db = sqlite::Database::open(location.file ? *location.file : std::filesystem::path(":memory:"));
-    openSchema(db, upgradeStep_);
+    openSchema(db, location.file, upgradeStep_);
     // Stored only after the schema is ready, so a failed creation or upgrade never leaves a
     // half-prepared connection behind.
     db_.emplace(std::move(db));
